Laying out a long text again after an edit is cheap only when the edit touches one place. If a long text changes in two distant places, such as a counter near the top and a status line near the bottom, everything between the changes is shaped again, and often the whole text is. Replacing a word throughout a document has the same cost. We want the unchanged blocks between such changes reused from the earlier layout, for drawing and for the measured width, with glyph positions and widths the same as when laid out afresh.

The cost comes from how `lay_out` describes the relation between an older text and the new one. It knows two numbers, `prefix` and `suffix`: the bytes both texts begin with and the bytes both end with. Everything between counts as changed, however much of it is identical. One typed key or one pasted paragraph fits that model well. Two small changes far apart do not, because the whole distance between them falls into the changed part.

The source check makes this worse. After the candidates are compared, `2 * (prefix + suffix) < text.size()` throws the source away. With one change near the top and one near the bottom, the two ends together are far below half of the text. The older layout is then dropped entirely and every line is shaped afresh, although nearly all of the bytes are the same.

A concrete case is a text of 400 distinct lines of 100 bytes each, line feed included, so 40000 bytes. `BLOCK_BYTES` is 4096, so a fresh layout has ten blocks of 4000 bytes. Suppose the bytes at 2050 and 38050 change. Today `prefix` is 2050 and `suffix` is 1949, and twice their sum is 7998. That is below 40000, so the source is dropped and all 40000 bytes are shaped.

With shared stretches the same input gives three of them: the 2050 bytes at the start, 35999 bytes from 2051 on, and the last 1949. They add up to 39998 bytes, so the source is kept. Block 0 and block 9 are shaped again because each holds a change, and the eight blocks between them are taken. That is 8000 bytes shaped instead of 40000.

If the second change is at 20050 instead, the source is accepted even today, since `suffix` is 19949. The writer still shapes everything from 0 up to the first older block start past the resync point, which is 24000. With the stretch in the middle known, only the blocks that begin at 0 and at 20000 are shaped, 8000 bytes again.

So I replace the pair of numbers with an ordered list of stretches, each with its offset in both texts and its length. The first is the common prefix and the last is the common suffix, and either may be empty. For those between, I use the older blocks as anchors. The writer can only take a whole block, so a stretch is useful only if it holds one, and searching for the blocks' first bytes is enough. A line diff would find more, but it would fail on a text that is one long line, and that is the form `textWidth` measures a text in.

The search hashes the first `SHAPING_MARGIN` bytes of each older block in the changed part and rolls the same hash along the new text. A hash match proves nothing by itself, so the bytes are compared, and the stretch counts only if the whole block agrees. It is then extended in both directions. Each anchor is tried once, which keeps repetitive text from turning into a quadratic search. The price is that a block may be missed when its opening bytes also occur earlier in the new text. That costs some shaping and never correctness.

I skip the search when the changed part of the new text is shorter than `BLOCK_BYTES`, so typing a key costs no more than it does now. Otherwise it runs for one source only, the candidate with the largest `prefix` plus `suffix`, or the most recent when they tie. Searching all eight candidates would make an unrelated long text pay for eight scans before being shaped anyway. The source must still share at least half of the new text, but now all stretches count towards that half.

`BlockWriter` has to change shape as well. Today it takes blocks from the prefix, writes forward, and when the older layout fits again `take_rest` copies everything to the end and the writer stops. With several stretches, taking over is no longer final. I give the writer a position: the next byte, the line, and for a long line its start, its shaped length and the pen. The main loop then either takes one older block or writes something new, and repeats.

The conditions for taking a block stay strict, because they are what makes the result equal to a fresh layout. A block must lie wholly inside one stretch. Except in a stretch that opens both texts, it must also begin at least `SHAPING_MARGIN` bytes into it, so that HarfBuzz has the same context before it. A piece that is not the last of its line needs the same margin after the bytes it shaped, unless the stretch ends both texts. Whole lines, and the last piece of a line, must really end there in the new text: at a line feed, or at the end of both texts. In the single run, line feeds end nothing, so only the second case applies.

Pieces of long lines need the most care. A piece inside a line may be taken only when the writer is itself inside a long line, and a block of whole lines only at a line start. What remains of the line must also match: a last piece has to reach exactly the shaped end, and any other must stop short of it. `line_length` is computed when the writer enters a line and stored in every piece, so pieces already written need no later correction. A piece whose pen has moved gets the same widened bounds and loses its placed glyphs, just as `take_rest` does now.

The run behind the measured width uses the same stretches, so it benefits without a search of its own. Its pieces start at other offsets than the blocks for drawing, but the stretches describe the texts, not one layout. While a long line is being written, cuts where an older piece can be taken are still preferred, which lets the writer fall back into step after each change.

Callers of `prepare_draw_cache`, `textWidth` and drawing keep their interface. What does shift is the cache's bookkeeping: some texts that were laid out from scratch now count as derived. `draw_cache_derived` therefore grows for them and their source is marked as superseded, so it may leave the cache earlier unless it is drawn or measured again. I think that is right for a replace-all, which succeeds the earlier text just as a typed key does.

The tests already lay an edited text out after its earlier version and again from an empty cache. I would add the two 400-line cases to that pattern, plus one very long line with two distant changes, a replacement that changes the length at many places, and a text whose line feed at the end of a shared block disappears. Each should give equal glyph positions, line numbers and widths in both layouts. The `shaped_glyphs` counter can show that the middle was not shaped again.

@@ -1,8 +1,9 @@
 // Laying texts out for drawing: the draw cache, a text's blocks and the glyphs of those drawn, and a long text laid
-// out again from one drawn before that differs from it in a stretch.
+// out again from one drawn before that differs from it in some stretches.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "framework/graphics/pfont.h"
@@ -155,9 +156,75 @@
     return i;
 }
 
-// The blocks of a text and, while they are few, their glyphs; from its start, or after the blocks a layout of an
-// older text lends it, up to where the rest of the older layout fits again. The text is laid out as drawing splits
-// it into lines, or as one run through its line feeds, as textWidth measures it (then without glyphs).
+// Bytes that an older text and a new one share: from `before` in the older, from `start` in the new.
+struct Stretch {
+    size_t before = 0;
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// What the older entry's text and the new one share, in the order of both: their first `prefix` bytes, stretches
+// between that hold a whole block of the older layout, and their last `suffix` bytes. The first bytes of the older
+// blocks are sought by a hash rolled along the new text; each block is held against it once, at the first match.
+std::vector<Stretch> shared_stretches(const PFont::DrawCacheEntry& old, const std::string& text, size_t prefix,
+                                      size_t suffix) {
+    constexpr uint64_t factor = 1099511628211ull;
+    const auto byte = [](char c) { return static_cast<uint64_t>(static_cast<unsigned char>(c)); };
+    const auto hash = [&](const char* window) {
+        uint64_t h = 0;
+        for (size_t i = 0; i < SHAPING_MARGIN; i++) h = h * factor + byte(window[i]);
+        return h;
+    };
+    const size_t old_end = old.text.size() - suffix, end = text.size() - suffix;
+    // Blocks that begin alike share a list, the earliest last. A short change is not worth the search.
+    std::unordered_map<uint64_t, std::vector<const Block*>> anchors;
+    for (size_t i = end - prefix < BLOCK_BYTES ? 0 : old.blocks.size(); i-- > 0;) {
+        const Block& b = old.blocks[i];
+        if (b.start >= prefix && b.end <= old_end && b.end - b.start >= SHAPING_MARGIN)
+            anchors[hash(old.text.data() + b.start)].push_back(&b);
+    }
+    uint64_t leaving = 1;  // the weight of the byte that leaves the window
+    for (size_t i = 1; i < SHAPING_MARGIN; i++) leaving *= factor;
+    std::vector<Stretch> shared;
+    shared.push_back({0, 0, prefix});
+    size_t old_at = prefix, at = prefix;  // where the last stretch ends
+    uint64_t h = 0;
+    bool rolled = false;
+    for (size_t pos = prefix; !anchors.empty() && pos + SHAPING_MARGIN <= end;) {
+        if (!rolled) h = hash(text.data() + pos);
+        rolled = true;
+        const Block* b = nullptr;
+        const auto same = anchors.find(h);
+        while (b == nullptr && same != anchors.end() && !same->second.empty()) {
+            if (same->second.back()->start >= old_at) b = same->second.back();
+            same->second.pop_back();
+        }
+        size_t length = 0;
+        while (b != nullptr && b->start + length < old_end && pos + length < end &&
+               old.text[b->start + length] == text[pos + length])
+            ++length;
+        if (b != nullptr && length >= b->end - b->start) {
+            size_t back = 0;
+            while (b->start - back > old_at && pos - back > at &&
+                   old.text[b->start - back - 1] == text[pos - back - 1])
+                ++back;
+            shared.push_back({b->start - back, pos - back, back + length});
+            old_at = b->start + length;
+            pos += length;
+            at = pos;
+            rolled = false;
+            continue;
+        }
+        h = (h - byte(text[pos]) * leaving) * factor + byte(text[pos + SHAPING_MARGIN]);
+        ++pos;
+    }
+    shared.push_back({old_end, end, suffix});
+    return shared;
+}
+
+// The blocks of a text and, while they are few, their glyphs; written from its start to its end, or taken from the
+// layout of an older text wherever one of its blocks fits. The text is laid out as drawing splits it into lines, or
+// as one run through its line feeds, as textWidth measures it (then without glyphs).
 class BlockWriter {
 public:
     // The entry's blocks, or its run.
@@ -169,45 +236,38 @@
           laid_(one_run ? nullptr : &entry),
           one_run_(one_run) {}
 
-    // Lays the whole text out.
-    void write_all() { write_from(0, 0); }
+    // Lays the whole text out, taking older blocks where they fit.
+    void write_all() {
+        while (pos_ < text_.size()) {
+            const size_t j = old_block_at(pos_, inside_ ? length_ - (pos_ - line_start_) : none);
+            if (j != none) {
+                take(j);
+                continue;
+            }
+            if (!inside_) {
+                const size_t le = line_end(pos_);
+                if (!one_run_ && le - pos_ <= BLOCK_BYTES) {
+                    whole_lines(pos_, line_);
+                    continue;
+                }
+                begin_line(le);
+            }
+            long_line();
+        }
+    }
 
     // Lays the text out from an older layout (`blocks` of the older entry `old`, its glyphs taken when they are
-    // its own) whose text has the same first `prefix` bytes and last `suffix`: the older blocks that lie wholly in
-    // the first part and shape as before are taken, the text is laid out from there, and at the first block
-    // boundary the two share in the last part (with room for HarfBuzz's context) the rest of the older blocks are
-    // taken, moved.
-    void write_from(const std::vector<Block>& blocks, PFont::DrawCacheEntry& old, size_t prefix, size_t suffix) {
+    // its own) whose text shares `stretches` with this one, as shared_stretches finds them: the older blocks that
+    // lie wholly in a stretch and shape as before are taken, moved, and the text between them is laid out.
+    void write_from(const std::vector<Block>& blocks, PFont::DrawCacheEntry& old,
+                    const std::vector<Stretch>& stretches) {
         old_ = &blocks;
         old_laid_ = laid_ != nullptr && &blocks == &old.blocks ? &old : nullptr;
-        delta_ = static_cast<ptrdiff_t>(text_.size()) - static_cast<ptrdiff_t>(old.text.size());
-        resync_from_ = text_.size() - suffix + SHAPING_MARGIN;
-        size_t k = 0;
-        for (; k < blocks.size(); ++k) {
-            const Block& b = blocks[k];
-            if (b.end > prefix) break;
-            if (b.piece && b.start + b.shaped + SHAPING_MARGIN > prefix) break;
-            // A line that ends with the text goes on in the new one.
-            const bool line_ended = !one_run_ && text_[b.end - 1] == '\n';
-            const bool last_piece = b.piece && b.start + b.shaped == b.line_start + b.line_length;
-            if ((!b.piece || last_piece) && !line_ended) break;
-        }
-        for (size_t i = 0; i < k; ++i) add(blocks[i], take_laid(i));
-        if (k == blocks.size()) {
-            write_from(old.text.size(), old.lines);
-            return;
-        }
-        const Block& b = blocks[k];
-        if (b.piece && b.start > b.line_start) {
-            // Inside a long line: the pieces before keep their place, the line's length may have changed.
-            const size_t le = line_end(b.line_start);
-            const size_t n = shaped_length(text_.data() + b.line_start, le - b.line_start);
-            for (size_t i = out_.size(); i-- > 0 && out_[i].piece && out_[i].line == b.line;) out_[i].line_length = n;
-            if (!long_line(b.line_start, le, b.line, b.start - b.line_start, b.pen)) return;
-            write_from(le < text_.size() ? le + 1 : le, b.line + 1);
-            return;
-        }
-        write_from(b.start, b.line);
+        old_size_ = old.text.size();
+        old_lines_ = old.lines;
+        stretches_ = &stretches;
+        resync_from_ = stretches[1].start + SHAPING_MARGIN;
+        write_all();
     }
 
 private:
@@ -221,21 +281,53 @@
     const bool one_run_;
     const std::vector<Block>* old_ = nullptr;
     PFont::DrawCacheEntry* old_laid_ = nullptr;
-    ptrdiff_t delta_ = 0;
-    size_t resync_from_ = none;
+    size_t old_size_ = 0;   // bytes of the older text
+    size_t old_lines_ = 0;  // and its lines
+    const std::vector<Stretch>* stretches_ = nullptr;
+    size_t resync_from_ = none;  // no older block fits between the first stretch and here
+    // Where the writer stands: the next byte to lay out and the line it is in.
+    size_t pos_ = 0;
+    size_t line_ = 0;
+    // Inside a long line: where it begins and ends, the bytes of it that are shaped, and its pen at pos_.
+    bool inside_ = false;
+    size_t line_start_ = 0;
+    size_t line_end_ = 0;
+    size_t length_ = 0;
+    int64_t pen_ = 0;
 
     // The end of the line that begins at `start`: its line feed, or the text's end.
     size_t line_end(size_t start) const { return one_run_ ? text_.size() : end_of_line(text_, start); }
 
-    size_t moved(size_t at) const { return static_cast<size_t>(static_cast<ptrdiff_t>(at) + delta_); }
-
-    // The older block that begins where byte `at` of the text stands, in the part both texts end with; else none.
-    size_t old_block_at(size_t at) const {
-        if (old_ == nullptr || at < resync_from_) return none;
-        const size_t before = static_cast<size_t>(static_cast<ptrdiff_t>(at) - delta_);
+    // Whether the older block b, which begins in the stretch s where byte `at` of the text stands, shapes there as
+    // it did; `rest` as for old_block_at.
+    bool fits(const Block& b, const Stretch& s, size_t at, size_t rest) const {
+        const size_t shared_end = s.before + s.length;
+        const bool inside = b.piece && b.start > b.line_start;
+        if (inside != (rest != none) || b.end > shared_end) return false;
+        const bool both_end = shared_end == old_size_ && s.start + s.length == text_.size();
+        if (!b.piece || b.start + b.shaped == b.line_start + b.line_length) {
+            // Its last line must end here too: one that ended with the older text may go on in the new one.
+            const bool line_ended = (!one_run_ && text_[at + (b.end - b.start) - 1] == '\n') ||
+                                    (both_end && b.end == old_size_);
+            return line_ended && (!inside || b.shaped == rest);
+        }
+        return b.shaped < rest && (both_end || b.start + b.shaped + SHAPING_MARGIN <= shared_end);
+    }
+
+    // The older block that can be taken where byte `at` of the text stands; else none. `rest` is how many bytes
+    // from there on are shaped of the long line `at` is inside; none where a line begins.
+    size_t old_block_at(size_t at, size_t rest = none) const {
+        if (old_ == nullptr) return none;
+        // The first stretch begins at 0, so there is always one at or before `at`.
+        const Stretch& s = *std::prev(std::upper_bound(stretches_->begin(), stretches_->end(), at,
+                                                       [](size_t v, const Stretch& o) { return v < o.start; }));
+        // Room for HarfBuzz's context, unless both texts begin with the stretch.
+        if (s.before + s.start > 0 && at < s.start + SHAPING_MARGIN) return none;
+        const size_t before = at - s.start + s.before;
         const auto found = std::lower_bound(old_->begin(), old_->end(), before,
                                             [](const Block& b, size_t start) { return b.start < start; });
-        return found != old_->end() && found->start == before ? static_cast<size_t>(found - old_->begin()) : none;
+        if (found == old_->end() || found->start != before || !fits(*found, s, at, rest)) return none;
+        return static_cast<size_t>(found - old_->begin());
     }
 
     std::unique_ptr<PFont::LaidBlock> take_laid(size_t i) {
@@ -263,55 +355,41 @@
         laid_->laid.push_back(std::move(laid));
     }
 
-    // The older blocks from j on, moved to where they now stand: `line` is the line the first begins in, and when
-    // it is a piece inside a long line, that line begins at `line_start`, shapes `length` bytes and its pen has
-    // moved by `pen_shift`.
-    void take_rest(size_t j, size_t line, size_t line_start, size_t length, int64_t pen_shift) {
-        const Block& first = (*old_)[j];
-        const bool inside = first.piece && first.start > first.line_start;
-        const size_t old_line = first.line;
-        for (size_t i = j; i < old_->size(); ++i) {
-            Block b = (*old_)[i];
-            const bool same_line = inside && b.line == old_line;
-            b.start = moved(b.start);
-            b.end = moved(b.end);
-            b.line = b.line - old_line + line;
-            std::unique_ptr<PFont::LaidBlock> laid = take_laid(i);
-            if (same_line) {
-                b.line_start = line_start;
-                b.line_length = length;
-                b.pen += pen_shift;
-                if (pen_shift != 0 && b.glyphs > 0) {
-                    // Each glyph is rounded to a whole pixel: moved by a fraction, one may land a pixel further.
-                    b.bounds.x0 += static_cast<float>(floor_div_64(pen_shift) - 1);
-                    b.bounds.x1 += static_cast<float>(-floor_div_64(-pen_shift) + 1);
-                    laid.reset();
-                }
-            } else if (b.piece) {
-                b.line_start = moved(b.line_start);
+    // Enters the long line that begins at pos_ and ends at `le`.
+    void begin_line(size_t le) {
+        inside_ = true;
+        line_start_ = pos_;
+        line_end_ = le;
+        length_ = shaped_length(text_.data() + pos_, le - pos_);
+        pen_ = 0;
+    }
+
+    // Takes the older block j, moved to where the writer stands.
+    void take(size_t j) {
+        Block b = (*old_)[j];
+        std::unique_ptr<PFont::LaidBlock> laid = take_laid(j);
+        const size_t lines = (j + 1 < old_->size() ? (*old_)[j + 1].line : old_lines_) - b.line;
+        if (b.piece) {
+            if (!inside_) begin_line(line_end(pos_));
+            inside_ = b.start + b.shaped < b.line_start + b.line_length;
+            const int64_t pen_shift = pen_ - b.pen;
+            if (pen_shift != 0 && b.glyphs > 0) {
+                // Each glyph is rounded to a whole pixel: moved by a fraction, one may land a pixel further.
+                b.bounds.x0 += static_cast<float>(floor_div_64(pen_shift) - 1);
+                b.bounds.x1 += static_cast<float>(-floor_div_64(-pen_shift) + 1);
+                laid.reset();
             }
-            add(b, std::move(laid));
-        }
-    }
-
-    // Whole lines and long lines from the line start `pos`, line `line`, to the end or to where the older layout
-    // takes over.
-    void write_from(size_t pos, size_t line) {
-        while (pos < text_.size()) {
-            const size_t j = old_block_at(pos);
-            if (j != none && (!(*old_)[j].piece || (*old_)[j].start == (*old_)[j].line_start)) {
-                take_rest(j, line, 0, 0, 0);
-                return;
-            }
-            const size_t le = line_end(pos);
-            if (one_run_ || le - pos > BLOCK_BYTES) {
-                if (!long_line(pos, le, line, 0, 0)) return;
-                pos = le < text_.size() ? le + 1 : le;
-                ++line;
-                continue;
-            }
-            whole_lines(pos, line);
-        }
+            b.line_start = line_start_;
+            b.line_length = length_;
+            b.pen = pen_;
+            pen_ += b.advance;
+        }
+        b.end = pos_ + (b.end - b.start);
+        b.start = pos_;
+        b.line = line_;
+        add(b, std::move(laid));
+        pos_ = b.end;
+        line_ += lines;
     }
 
     // One block of whole lines from `pos`, moving pos and line past it. It ends early where the older layout can
@@ -349,19 +427,15 @@
         pos = q;
     }
 
-    // The pieces of the line [ls, le), line `line`, from byte `pos` of it where the pen stands at `pen`; false
-    // when the older layout took over inside it.
-    bool long_line(size_t ls, size_t le, size_t line, size_t pos, int64_t pen) {
+    // The pieces of the long line the writer is inside, from where it stands to the line's end or to where an older
+    // piece can be taken.
+    void long_line() {
+        const size_t ls = line_start_, le = line_end_, n = length_, line = line_;
         const char* data = text_.data() + ls;
-        const size_t n = shaped_length(data, le - ls);
-        // A cut where an older piece begins, with as much of the line after it, lets the rest be taken.
-        size_t rest = none;
-        const auto resumes = [&](size_t cluster) {
-            rest = old_block_at(ls + cluster);
-            if (rest == none) return false;
-            const Block& o = (*old_)[rest];
-            return o.piece && o.start > o.line_start && o.line_start + o.line_length - o.start == n - cluster;
-        };
+        size_t pos = pos_ - ls;
+        int64_t& pen = pen_;
+        // A cut where an older piece begins that fits there lets it be taken.
+        const auto resumes = [&](size_t cluster) { return old_block_at(ls + cluster, n - cluster) != none; };
         const bool seeking = old_ != nullptr && ls + n > resync_from_;
         do {
             const ShapedPiece piece = shape_piece(data_, atlas_.hb_font, data, n, pos, seeking, resumes);
@@ -396,12 +470,10 @@
             }
             add(b, std::move(laid));
             pos = piece.next;
-            if (pos < n && seeking && resumes(pos)) {
-                take_rest(rest, line, ls, n, pen - (*old_)[rest].pen);
-                return false;
-            }
-        } while (pos < n);
-        return true;
+            pos_ = b.end;
+        } while (pos < n && !(seeking && resumes(pos)));
+        inside_ = pos < n;
+        if (!inside_) ++line_;
     }
 };
 
@@ -438,9 +510,10 @@
             return &draw_cache.front();
         }
     }
-    // A long text edited is laid out again around the edit, from the text it was.
+    // A long text edited is laid out again around the edits, from the text it was.
     DrawCacheEntry* source = nullptr;
     size_t prefix = 0, suffix = 0;
+    std::vector<Stretch> stretches;
     if (text.size() >= DERIVED_FROM) {
         int held = 0;
         for (auto it = draw_cache.begin(); it != draw_cache.end() && held < DERIVE_CANDIDATES; ++it) {
@@ -448,7 +521,7 @@
             ++held;
             const size_t p = common_prefix(it->text, text);
             const size_t s = common_suffix(it->text, text, std::min(it->text.size(), text.size()) - p);
-            if (p + s > prefix + suffix) {
+            if (source == nullptr || p + s > prefix + suffix) {
                 source = &*it;
                 prefix = p;
                 suffix = s;
@@ -456,7 +529,12 @@
             // A key typed or a stretch pasted: none can do much better.
             if (text.size() - (prefix + suffix) < BLOCK_BYTES) break;
         }
-        if (2 * (prefix + suffix) < text.size()) source = nullptr;
+        if (source != nullptr) {
+            stretches = shared_stretches(*source, text, prefix, suffix);
+            size_t shared = 0;
+            for (const Stretch& stretch : stretches) shared += stretch.length;
+            if (2 * shared < text.size()) source = nullptr;
+        }
     }
     if (source != nullptr) {
         // A text laid out from another was most likely typed into: the one before the last key goes now, unless it
@@ -477,7 +555,7 @@
     next.key = key;
     BlockWriter writer(*font_data, *atlas, next, false);
     if (source != nullptr) {
-        writer.write_from(source->blocks, *source, prefix, suffix);
+        writer.write_from(source->blocks, *source, stretches);
     } else {
         writer.write_all();
     }
@@ -498,7 +576,7 @@
         next.text_width = next.widest;
     } else if (source != nullptr && (!source->run.empty() || source->text.find('\n') == std::string::npos)) {
         BlockWriter run(*font_data, *atlas, next, true);
-        run.write_from(source->run.empty() ? source->blocks : source->run, *source, prefix, suffix);
+        run.write_from(source->run.empty() ? source->blocks : source->run, *source, stretches);
         next.text_width = run_width(next);
     }
     if (source != nullptr) reweigh(*source);
